Several folder tests can pass while the behaviour they describe is broken. The checks on vanished and unreadable folders accept a failed enumeration as an empty one. The check of fetching several items and of `Reset` looks at result codes and one count, not at which items arrive. The test with many subfolders counts items, so a repeated folder can hide a missing one. After a rename through a deeper list, and after refused renames, the disk is not fully checked. These checks should fail in those cases, so a regression is noticed, and no existing expectation should be weakened.

The tests here share one weakness: some of their expectations are satisfied by a wrong answer as well as by the right one. I want to close that in the enumeration tests and in the renaming test, because in both the observed value is one step away from the behaviour that the comments promise.

The clearest case is the vanished folder. The comment says that enumerating it must give nothing instead of failing, but the check compares the result of `EnumNames` with `Names{}`. `EnumNames` returns an empty vector as soon as `EnumObjects` answers anything but `S_OK`, so a failure and an empty folder look the same to the test. The locked folder has the same problem, since its lambda, apart from testing `locked`, only asks whether `EnumNames` came back empty.

With values: suppose `EnumObjects` on the removed `Sub` answers `E_FAIL`. `EnumNames` then returns an empty vector, which equals `Names{}`, and the test passes although the call failed. A direct look at the interface gives a different verdict: `EnumObjects` has to answer `S_OK`, and the first `Next` has to answer `S_FALSE` with a count of 0. For the `E_FAIL` case that check is false and the test fails.

I put this into a small helper, `EnumeratesAsEmpty`, in the test file. Changing `EnumNames` itself is the alternative, but it lives in the shared fixture header, and other tests probably depend on its present behaviour. The helper returns a bool instead of raising an expectation inside, because the locked folder is examined through `AsOrdinaryUser`. When the tests run as root, that function runs the lambda in a child process, and a failed expectation recorded there would probably never reach the parent. The returned bool does.

I keep the existing `EnumNames` checks next to the new ones. They go through `Reset` before reading, which the helper does not do, so removing them would lose a little coverage. The expectation of `S_OK` rests on the interface's contract, which says that a folder that cannot be read enumerates as empty.

The next case is fetching several items in one call. Today the test asks for five, expects `S_FALSE` and a count of 3, and frees the items without looking at them. After `Reset` it asks for two and only expects `S_OK`. Neither the names nor the second count are compared with anything. The comment there is also wrong: after the reset all three folders are available again, not two of the three.

Take an enumerator that holds X, Y and Z and whose `Reset` lands one position too late. `Next(2)` then hands out Y and Z and answers `S_OK`, so the present lines pass. If the test remembers the first round as X, Y, Z and expects the first two of those names after the reset, it compares Y, Z with X, Y and fails. That is exactly the promise of `Reset`, which is to start again at the first item.

The enumerator's contract does not name an order, so I must not write one into the test. For the comparison with `Empty`, `OnlyFiles` and `Sub` I sort a copy of the names, while the unsorted vector serves as the reference for the second round. The folder does not change between the two rounds, so the same sequence should come back. Asking once more at the end of the first round should give no names and `S_FALSE`, and a second `Next(2)` after the reset should give only the third name, also with `S_FALSE`.

Four such calls would repeat the same array, count and freeing loop, so a helper named `TakeNames` makes sense. It starts every slot as null, calls `Next` once, reads the name of each filled slot and frees it. It also expects the reported count to equal the number of filled slots, which catches a count that does not match what was delivered. Since it walks its own vector and not the reported count, a count that is too large cannot lead it past the end. The iterators into the first round need three names, so the size check there has to be fatal.

In the test with many subfolders, the loop checks each folder's has-subfolder answer and counts the items in `seen`. A count cannot tell a complete enumeration from one with a repetition. If `f10077` comes twice and `f10078` not at all, `seen` still reaches 1500, and the answer for `f10077` is right both times because 77 is a multiple of 7. Everything passes with one folder missing.

I record each index in a `std::vector<bool>` with one entry per folder and report a number that is out of range or already marked. Together with the existing count this is sufficient: 1500 items, all in range and none repeated, must be all 1500 folders. A sorted comparison of all names would work too, but its failure message would be harder to read than one that names the offending folder. The range test also keeps an unexpected number from indexing outside the vector.

In the renaming test, the last check asks `GetItemName` for the parsing name of the returned list and compares it with `data + "/Sub/Outer"`. That path describes the list and says nothing certain about the disk. An implementation of `SetNameOf` that builds a correct new list but never moves the directory would satisfy it. Checking that `Sub/Outer` exists and that `Sub/Inner` does not ties the answer to the actual rename.

The refused renames have a similar gap. The test checks that `z.txt` and `B.txt` survive the attempt on an existing target, but nothing looks at the folder after the last attempt, which tries to rename the missing `a.txt` to `again.txt`. A call that fails but leaves an `again.txt` behind goes unnoticed. I take the folder's names before the refusals and compare them after the last one. I use `FolderNames` for that, because it reads the directory itself and does not go through the shell folder under test.

What these tests should pin down is therefore the outcome as well as the return code: which items came, whether the enumeration itself succeeded, and what the directory holds afterwards. All of the present expectations stay in force or are covered by a stricter one; the count of 3, for example, becomes the size of the first round. Only the test file is concerned, and the new expectations follow from the interface's contract and from the tree that the tests build.

@@ -85,6 +85,40 @@
     return (a & mask) == mask;
 }
 
+// Asks `e` once for `count` items and answers the names of those that came, in the order they
+// came. `result` receives what Next answered. The items are freed here.
+Names TakeNames(IShellFolder* folder, IEnumIDList* e, uint32_t count, HRESULT& result) {
+    std::vector<LPITEMIDLIST> items(count, nullptr);
+    uint32_t fetched = 0;
+    result = e->Next(count, items.data(), &fetched);
+    Names names;
+    // Goes by the slots and not by `fetched`, so a wrong count neither leaks an item nor leads
+    // past the end.
+    for (LPITEMIDLIST& item : items) {
+        if (!item)
+            continue;
+        names.push_back(GetItemName(folder, item, SHGDN_NORMAL));
+        FreePidl(&TaskAllocator::instance(), item);
+    }
+    EXPECT_EQ(names.size(), fetched) << "the count differs from the items handed out";
+    return names;
+}
+
+// Whether enumerating `folder` succeeds and yields nothing. EnumNames cannot tell that, since it
+// gives an empty list for a failed EnumObjects too. The answer is a bool and not an expectation so
+// that it also gets out of the child process that AsOrdinaryUser may use.
+bool EnumeratesAsEmpty(IShellFolder* folder, uint32_t flags) {
+    ComPtr<IEnumIDList> e;
+    if (folder->EnumObjects(0, flags, e) != S_OK || !e)
+        return false;
+    LPITEMIDLIST item = nullptr;
+    uint32_t fetched = 0;
+    const HRESULT result = e->Next(1, &item, &fetched);
+    FreePidl(&TaskAllocator::instance(), item);
+    // S_FALSE is the regular end; a failure is no empty folder.
+    return result == S_FALSE && fetched == 0;
+}
+
 } // namespace
 
 TEST_F(FileSystemFolderTest, EnumeratesWhatTheFlagsAskFor) {
@@ -105,20 +139,31 @@
     // Several at a time, and Reset starts again.
     ComPtr<IEnumIDList> e;
     ASSERT_EQ(folder->EnumObjects(0, SHCONTF_FOLDERS, e), S_OK);
-    LPITEMIDLIST items[5] = {};
-    uint32_t fetched = 0;
-    // S_FALSE says that fewer items came than the five asked for; `fetched` tells how many slots
-    // are filled, and the caller must free those.
-    EXPECT_EQ(e->Next(5, items, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 3u);
-    for (uint32_t i = 0; i < fetched; ++i)
-        FreePidl(&TaskAllocator::instance(), items[i]);
+    HRESULT result = E_FAIL;
+    const Names first = TakeNames(folder.Get(), e.Get(), 5, result);
+    // S_FALSE says that fewer items came than the five asked for.
+    EXPECT_EQ(result, S_FALSE);
+    // Fatal, because the iterators below need all three names.
+    ASSERT_EQ(first.size(), 3u);
+    // The enumerator promises no order, so a sorted copy is compared; `first` keeps the order in
+    // which the items came.
+    Names sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"Empty", "OnlyFiles", "Sub"}));
+    // At the end nothing more comes.
+    EXPECT_EQ(TakeNames(folder.Get(), e.Get(), 1, result), Names{});
+    EXPECT_EQ(result, S_FALSE);
+
     EXPECT_EQ(e->Reset(), S_OK);
-    // Two of the three folders are left to give after the reset, so the full number asked for
-    // arrives and the result is S_OK.
-    EXPECT_EQ(e->Next(2, items, &fetched), S_OK);
-    for (uint32_t i = 0; i < fetched; ++i)
-        FreePidl(&TaskAllocator::instance(), items[i]);
+    // All three folders are there to give again, so the two asked for arrive and the result is
+    // S_OK. They must be the two that came first before: a reset to any other position would also
+    // answer S_OK as long as two items follow it.
+    EXPECT_EQ(TakeNames(folder.Get(), e.Get(), 2, result),
+              Names(first.begin(), first.begin() + 2));
+    EXPECT_EQ(result, S_OK);
+    // The next call goes on where that one stopped, with one folder left for the two asked for.
+    EXPECT_EQ(TakeNames(folder.Get(), e.Get(), 2, result), Names(first.begin() + 2, first.end()));
+    EXPECT_EQ(result, S_FALSE);
 }
 
 TEST_F(FileSystemFolderTest, ManySubfoldersReadForTheFirstTimeAnswerWhetherTheyHaveSubfolders) {
@@ -143,12 +188,21 @@
     ComPtr<IEnumIDList> e;
     ASSERT_EQ(many->EnumObjects(0, SHCONTF_FOLDERS, e), S_OK);
     int seen = 0, wrong = 0;
+    // Which folders have come. `seen` alone would not notice one that comes twice in place of
+    // another.
+    std::vector<bool> given(kFolders, false);
     // With one item at a time the count may be null; the loop ends at the first result other than
     // S_OK. The item belongs to the caller and is freed only after its attributes were read.
     for (LPITEMIDLIST item = nullptr; e->Next(1, &item, nullptr) == S_OK; ++seen) {
         const std::string n = GetItemName(many.Get(), item, SHGDN_FORPARSING | SHGDN_INFOLDER);
         // Drops the leading f and the offset: "f10077" gives 77.
         const int i = std::stoi(n.substr(1)) - 10000;
+        if (i < 0 || i >= kFolders)
+            ADD_FAILURE() << n << " is none of the folders made";
+        else if (given[static_cast<size_t>(i)])
+            ADD_FAILURE() << n << " came more than once";
+        else
+            given[static_cast<size_t>(i)] = true;
         LPCITEMIDLIST list = item;
         uint32_t a = kTreeAttributeMask;
         EXPECT_EQ(many->GetAttributesOf(1, &list, &a), S_OK);
@@ -169,6 +223,8 @@
     ComPtr<IShellFolder> sub = FolderOf(data + "/Sub");
     ASSERT_TRUE(sub);
     std::filesystem::remove_all(data + "/Sub");
+    EXPECT_TRUE(EnumeratesAsEmpty(sub.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS))
+        << "a vanished folder is empty, not an error";
     EXPECT_EQ(EnumNames(sub.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), Names{});
 
     // Permission bits do not hold back the superuser, so the check has to run through
@@ -178,7 +234,9 @@
         ComPtr<IShellFolder> locked = FolderOf(data + "/OnlyFiles");
         // A folder that could not be opened at all must not pass for an empty one, hence the test
         // of `locked` first.
-        return locked && EnumNames(locked.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty();
+        return locked &&
+               EnumeratesAsEmpty(locked.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS) &&
+               EnumNames(locked.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).empty();
     }));
     // The folder has to be readable again for whatever lists the tree later, such as its removal.
     tree.mode("data/OnlyFiles", 0755);
@@ -433,6 +491,8 @@
     EXPECT_EQ(GetItemName(folder.Get(), renamed.get(), SHGDN_NORMAL), "z.txt");
     EXPECT_FALSE(ItemEquals(0, renamed.get(), item.get()));
 
+    // What the folder holds before the refusals, read from the disk and not through `folder`.
+    const Names namesBefore = FolderNames(data);
     // Refused: a separator, dot names, an existing target, an item that is gone.
     for (const char* bad : {"x/y", "", ".", ".."})
         EXPECT_EQ(folder->SetNameOf(0, renamed.get(), bad, 0, nullptr), E_INVALIDARG) << bad;
@@ -443,6 +503,8 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/z.txt"));
     EXPECT_EQ(std::filesystem::file_size(data + "/B.txt"), 20u);
     EXPECT_LT(folder->SetNameOf(0, item.get(), "again.txt", 0, nullptr), 0) << "a.txt is gone";
+    // A failing result is not enough: no refused call may have added, removed or renamed an entry.
+    EXPECT_EQ(FolderNames(data), namesBefore);
 
     // A folder renamed through a deeper list keeps its place in the list.
     ScopedPidl deep, deepRenamed;
@@ -451,4 +513,8 @@
     // Outer and is not the single item Outer.
     ASSERT_EQ(folder->SetNameOf(0, deep.get(), "Outer", 0, &deepRenamed.out()), S_OK);
     EXPECT_EQ(GetItemName(folder.Get(), deepRenamed.get(), SHGDN_FORPARSING), data + "/Sub/Outer");
-}
+    // The name above is that of the returned list; only the disk shows that the folder itself was
+    // renamed.
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/Sub/Outer"));
+    EXPECT_FALSE(std::filesystem::exists(data + "/Sub/Inner"));
+}
